The ad gate tests let a finished ad end only by its own countdown. On screen the player ends it with the close control, and no test goes through that: closing early, or closing an ad whose countdown is over. What follows an ad is thin too. I want coverage for when the next rewarded ad becomes available, cloud saves working again once an ad is gone, interstitials holding back saves, keeping their distance and leaving a running rewarded ad alone, and callbacks arriving only after the ad has left the screen. Existing checks must stay.

The fixture has one way to play a rewarded ad to its end. Watch calls ShowReward with two callbacks that only increment done and cancelled, then runs the clock for rewardedLength plus half a second. That covers the headless path, where the bundle ends the ad by itself. In the windowed game the overlay ends it through AdBundle::Close(), and the result depends on when that call comes: before the countdown has run out the ad is abandoned, and afterwards it ends with the chosen outcome.

The failure test does use an Abandon outcome, but it reaches it through Watch. The ad therefore runs its full length and then ends without a reward. A player who closes the ad halfway takes a different route through the bundle, and a mistake there could grant a reward for an ad nobody watched to the end. Setting the outcome to Abandon cannot stand in for that, so I want the tests to press the control itself.

The second gap is the order of events at the end of an ad. The completed-ad test has a comment saying that the ad has left the screen before the reward runs, and it supports this only indirectly, through the upload count of 1. The callbacks themselves never look at the bundle. If the game's callback ran while the ad was still up, the done count of 1 would look exactly the same.

So I start with the fixture. I split the request out of Watch into Show, which passes the recording callbacks and returns at once. Watch becomes Show followed by the same RunSeconds, so tests that already use Watch keep their timing and their counts. Show is what a test needs when it wants to act in the middle of an ad, which Watch cannot offer.

The callbacks in Show keep incrementing done and cancelled, and they record two more things. The done callback appends its ad type to granted, so a test can tell whose reward ran and not just how many did. Both callbacks increment calledDuringAd if AdBundle::Get().isPlaying() is still true. I ask the bundle and not the manager, because the bundle is what decides whether an ad is on screen, and the check should not depend on how inWatchAD() is worked out.

CloseAd presses the control and then runs one frame. I expect the callbacks to run inside Close(), but nothing promises that they are synchronous, only that they come after the ad has left the screen. One frame keeps the tests from pinning down more than that. The class comment says that an ad ends when enough simulated time has run, which is no longer the whole story, so it has to mention closing as well.

For closing early, I show an ad, run half of rewardedLength, check that it is playing and not finished, and close it. Then I run another full rewardedLength, so that a countdown surviving the close would be caught. With the default length of 5 seconds, the close comes at 2.5 seconds and the checks run at about 7.5 seconds. I expect done, cancelled, the ad count and the uploads all to be 0. The loop does this with autoClose both on and off, since the early close should not depend on that flag.

That test ends by watching a different ad to the end. Abandoning runs neither callback, so the manager may well still hold the old ones when the next request arrives. Under plain counters, a stale FlyCoin reward running in place of the TipGift one would give done equal to 1 and pass. With granted, the expected value is a vector holding TipGift alone, and the stale call would fail the comparison.

For closing after the countdown, I turn autoClose off and use Watch. At 5.5 seconds the ad must be finished but still on screen, with no callback run and nothing counted. Only then does CloseAd deliver the outcome: Complete gives one reward and a count of 1, Fail gives one cancel and a count of 0, and Abandon gives neither. I reset the count at the start of each round so that each case stands on its own. I leave uploads out here, because a completed ad uploads and the cooldown that may follow is not what this test is about.

The time after an ad matters too. With the fill on, the bundle reloads after each play, but only once loadDelay has passed. Watch stops about half a second after the end, well inside the default delay of 3 seconds, so a request at that point must report that the ad is not ready and leave rewardedShown at 1. Running loadDelay more takes the total to about 3.5 seconds, and the next ad must then be ready and play. Calling SetFill(true) between the two ads would load one immediately and hide exactly this wait, so I call it only once.

The cloud test currently stops after showing that a forced save is refused while an ad plays. An upload hook that stayed blocked for good would pass it. I continue by closing the ad early and saving again, and expect uploads to go from 0 to 1. An early close is the right ending here, because a completed ad uploads by itself and the count would no longer say which save caused it.

Interstitials hold uploads back through the same watchingAd hook, so they get the same treatment, ending on their own countdown since they have no callbacks. I also check that the rewarded count is still 0 afterwards. For the spacing, a second request just after the first has ended must leave interstitialsShown at 1, and a third after a further interstitialGap must bring it to 2. Waiting the full gap after the end works whether the gap is measured from the start or the end of the previous one. It costs about 3600 simulated frames, which I prefer to changing the setting the test is meant to exercise.

The last interaction is an interstitial requested in the middle of a rewarded ad. The bundle refuses it because an ad is already playing. The test checks that none is shown, that the kind and placement still belong to the Prestige ad, and that this ad goes on to grant its reward. I do not test the opposite order, a rewarded request during an interstitial, because what the bundle does with the loaded ad then still has to be checked before a test fixes it.

In the older tests I only sharpen. The skipped ad goes through Show, which adds that no cancel runs and that the reward belongs to Offline. The completed and failed cases gain the check that no callback ran during an ad, and the failed one also checks that the screen is free again. Every expectation that stands there now stays, and the production code needs no change.

@@ -18,9 +18,10 @@
 // Plays ads through the ad manager against a simulated ad bundle, and checks which ones run, which
 // are skipped and what a finished one leaves behind in counters, stored keys, analytics and cloud
 // uploads. SetUp leaves the bundle empty and set to complete, so a test that wants an ad on screen
-// has to turn the fill on first. Callbacks and the upload hook only count into the fixture. An ad
-// ends when enough simulated time has run, so the checks come after RunSeconds unless they are
-// about the moment of the call itself.
+// has to turn the fill on first. Callbacks and the upload hook only write into the fixture. An ad
+// ends when enough simulated time has run, or when a test closes it the way the on-screen overlay
+// does. The checks come after RunSeconds or CloseAd unless they are about the moment of the call
+// itself.
 class AdGateTest : public GameTest {
   protected:
     void SetUp() override {
@@ -36,16 +37,39 @@
         CloudSaveMgr::Instance().watchingAd = [] { return KelAdManager::Instance().inWatchAD(); };
     }
     static KelAdManager& ads() { return KelAdManager::Instance(); }
+    // Asks for a rewarded ad with callbacks that record their call, and returns at once.
+    void Show(ADType type) {
+        ads().ShowReward(
+            type,
+            [this, type] {
+                ++done;
+                granted.push_back(type);
+                if (AdBundle::Get().isPlaying()) ++calledDuringAd;
+            },
+            [this] {
+                ++cancelled;
+                if (AdBundle::Get().isPlaying()) ++calledDuringAd;
+            });
+    }
     // Shows a rewarded ad and lets it run to its end.
     void Watch(ADType type) {
-        ads().ShowReward(
-            type, [this] { ++done; }, [this] { ++cancelled; });
+        Show(type);
         // Half a second more than the ad's length puts its end well inside the run instead of on
         // the edge of the last frame.
         RunSeconds(AdBundle::Get().rewardedLength + 0.5f);
     }
+    // Presses the overlay's close control and runs one frame, so that the checks after it do not
+    // depend on the callbacks running inside Close itself.
+    static void CloseAd() {
+        AdBundle::Get().Close();
+        RunFrames(1);
+    }
     int done = 0;
     int cancelled = 0;
+    // The type of each ad whose reward ran, in order.
+    std::vector<ADType> granted;
+    // How many callbacks ran while an ad was still on screen.
+    int calledDuringAd = 0;
     int uploads = 0;
 };
 
@@ -73,10 +97,11 @@
     // An ad is loaded on purpose: the zero requests below then show that the removal caused the
     // skip, not an empty bundle.
     AdBundle::Get().SetFill(true);
-    ads().ShowReward(
-        ADType::Offline, [this] { ++done; }, nullptr);
+    Show(ADType::Offline);
     // No time has run since the call, so the reward was granted inside ShowReward itself.
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(granted, std::vector<ADType>{ADType::Offline});
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(base::Log::Contains("Skip RewardAD! IsRemoveAD_Plus"));
     EXPECT_EQ(AdBundle::Get().rewardedRequests, 0);
     EXPECT_FALSE(ads().inWatchAD());
@@ -120,6 +145,7 @@
     EXPECT_EQ(LocalSave::GetInt("FloorRewardADCount", -1), 4);
     EXPECT_EQ(engine::Analytics::Get().lastEventName(), "Floor_RewardAD_Event:0012");
     // The ad has left the screen before the reward runs, so the upload is not held back.
+    EXPECT_EQ(calledDuringAd, 0);
     EXPECT_EQ(uploads, 1);
 
     // Reporting closes the tally: the event carries the new floor 13 and the 4 ads counted so far,
@@ -130,6 +156,26 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(LocalSave::GetInt("FloorRewardADCount", -1), 0);
     EXPECT_EQ(LocalSave::GetInt("ADLastFloor", -1), 13);
+}
+
+TEST_F(AdGateTest, NextRewardedAdIsReadyOnlyAfterTheLoadDelay) {
+    // The fill is set once: setting it again would load the second ad without the wait.
+    AdBundle::Get().SetFill(true);
+    EXPECT_TRUE(ads().IsRewardADReady());
+    Watch(ADType::Spin);
+    EXPECT_EQ(done, 1);
+
+    // The first ad ended half a second ago, which is short of the load delay.
+    EXPECT_FALSE(ads().IsRewardADReady());
+    Show(ADType::Spin);
+    EXPECT_TRUE(base::Log::Contains("AD not ready"));
+    EXPECT_EQ(AdBundle::Get().rewardedShown, 1);
+
+    RunSeconds(AdBundle::Get().loadDelay);
+    EXPECT_EQ(done, 1) << "the refused request was granted later";
+    EXPECT_TRUE(ads().IsRewardADReady());
+    Watch(ADType::FreeUpgrade);
+    EXPECT_EQ(granted, (std::vector<ADType>{ADType::Spin, ADType::FreeUpgrade}));
 }
 
 TEST_F(AdGateTest, NothingLoadedToastsAndGrantsNothing) {
@@ -167,10 +213,66 @@
         AdBundle::Get().SetFill(true);
         AdBundle::Get().SetOutcome(c.outcome);
         Watch(ADType::FlyBoost);
+        EXPECT_FALSE(ads().inWatchAD());
+        EXPECT_EQ(calledDuringAd, 0);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(ads().RewardADCount(), 0);
         EXPECT_EQ(uploads, 0);
+    }
+}
+
+TEST_F(AdGateTest, AdClosedEarlyGrantsNothingThenOrLater) {
+    for (bool autoClose : {false, true}) {
+        AdBundle::Get().autoClose = autoClose;
+        AdBundle::Get().SetFill(true);
+        Show(ADType::FlyCoin);
+        RunSeconds(AdBundle::Get().rewardedLength * 0.5f);
+        EXPECT_TRUE(ads().inWatchAD());
+        EXPECT_FALSE(AdBundle::Get().finished());
+        CloseAd();
+        EXPECT_FALSE(ads().inWatchAD());
+        // Runs past the moment at which the countdown would have ended.
+        RunSeconds(AdBundle::Get().rewardedLength);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(ads().RewardADCount(), 0);
+        EXPECT_EQ(uploads, 0);
+    }
+
+    // The next ad grants its own reward, not the one of an ad that was closed.
+    AdBundle::Get().SetFill(true);
+    Watch(ADType::TipGift);
+    EXPECT_EQ(granted, std::vector<ADType>{ADType::TipGift});
+    EXPECT_EQ(ads().RewardADCount(), 1);
+}
+
+TEST_F(AdGateTest, FinishedAdWaitsForTheCloseControl) {
+    struct Case {
+        AdBundle::Outcome outcome;
+        int done, cancelled;
+    };
+    // The windowed overlay turns autoClose off and ends the ad through Close.
+    AdBundle::Get().autoClose = false;
+    for (const Case c :
+         {Case{AdBundle::Outcome::Complete, 1, 0}, Case{AdBundle::Outcome::Fail, 0, 1},
+          Case{AdBundle::Outcome::Abandon, 0, 0}}) {
+        done = cancelled = 0;
+        ads().SetRewardADCount(0);
+        AdBundle::Get().SetFill(true);
+        AdBundle::Get().SetOutcome(c.outcome);
+        Watch(ADType::SkipBuildTime);
+        // The countdown is over, but the ad is still up and nothing has been decided.
+        EXPECT_TRUE(AdBundle::Get().finished());
+        EXPECT_TRUE(ads().inWatchAD());
+        EXPECT_EQ(done + cancelled, 0);
+        EXPECT_EQ(ads().RewardADCount(), 0);
+        CloseAd();
+        EXPECT_FALSE(ads().inWatchAD());
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(ads().RewardADCount(), c.done);
+        EXPECT_EQ(calledDuringAd, 0);
     }
 }
 
@@ -182,6 +284,12 @@
     ASSERT_TRUE(ads().inWatchAD());
     CloudSaveMgr::Instance().SaveToCloud(true);
     EXPECT_EQ(uploads, 0);
+
+    // An ad closed early uploads nothing by itself, so the one upload comes from the second save.
+    CloseAd();
+    EXPECT_FALSE(ads().inWatchAD());
+    CloudSaveMgr::Instance().SaveToCloud(true);
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(AdGateTest, InterstitialOnlyWithoutRemovalAndWithForce) {
@@ -213,6 +321,46 @@
             EXPECT_TRUE(base::Log::Contains(c.log)) << c.log;
         }
     }
+}
+
+TEST_F(AdGateTest, InterstitialHoldsCloudUploadsUntilItEnds) {
+    AdBundle::Get().SetFill(true);
+    ads().ShowInterAD("Achievement", true);
+    ASSERT_TRUE(ads().inWatchAD());
+    CloudSaveMgr::Instance().SaveToCloud(true);
+    EXPECT_EQ(uploads, 0);
+    RunSeconds(AdBundle::Get().interstitialLength + 0.5f);
+    EXPECT_FALSE(ads().inWatchAD());
+    // Only rewarded ads belong to the floor's tally.
+    EXPECT_EQ(ads().RewardADCount(), 0);
+    CloudSaveMgr::Instance().SaveToCloud(true);
+    EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(AdGateTest, ForcedInterstitialsStillKeepTheirGap) {
+    AdBundle::Get().SetFill(true);
+    ads().ShowInterAD("Achievement", true);
+    RunSeconds(AdBundle::Get().interstitialLength + 0.5f);
+    ads().ShowInterAD("Achievement", true);
+    EXPECT_EQ(AdBundle::Get().interstitialsShown, 1);
+    EXPECT_FALSE(ads().inWatchAD());
+    // A whole gap after the end is enough, whether it is measured from the start or the end.
+    RunSeconds(AdBundle::Get().interstitialGap);
+    ads().ShowInterAD("Achievement", true);
+    EXPECT_EQ(AdBundle::Get().interstitialsShown, 2);
+    EXPECT_TRUE(ads().inWatchAD());
+}
+
+TEST_F(AdGateTest, InterstitialLeavesARunningRewardedAdAlone) {
+    AdBundle::Get().SetFill(true);
+    Show(ADType::Prestige);
+    RunSeconds(1.0f);
+    ads().ShowInterAD("Achievement", true);
+    EXPECT_EQ(AdBundle::Get().interstitialsShown, 0);
+    EXPECT_EQ(AdBundle::Get().kind(), AdBundle::Kind::Rewarded);
+    EXPECT_EQ(AdBundle::Get().placement(), "Prestige");
+    RunSeconds(AdBundle::Get().rewardedLength);
+    EXPECT_EQ(granted, std::vector<ADType>{ADType::Prestige});
 }
 
 TEST_F(AdGateTest, InitReadsTheStoredRemovalCounterAndFloor) {
